A diagnostic line whose text fits the crash log's 1,024-byte line buffer still loses its last characters to ">>>" when the module's own line end pushes the formatted length to 1,024 or more. That line end is never written, so it should not count. Such lines should be logged whole, because their tail may matter after a failure. Lines whose text really is too long should still be cut as today.

FormatLine prints straight into szLine, which holds kLineBuffer bytes, and compares the length returned by vsnprintf with kLineBuffer. That length includes any "\n" or "\r\n" with which the module ends its message. VPrint takes this line end off only afterwards, because the sink adds its own "\r\n". The decision to cut is therefore made on a length that includes characters the log then drops, and by the time VPrint looks for the line end, ">>>" has already overwritten the end of the buffer.

Take a message of 1,023 characters followed by "\n". vsnprintf returns 1,024, so the present code puts ">>>" at position 1020 and the log gets 1,020 characters and the mark, losing three characters of text. The same 1,023 characters without "\n" are written whole. With "\r\n", even 1,022 characters are cut, since the returned length is again 1,024. Under the new code, both messages lose only their line end and are written complete.

The line end has to be recognised before the length is judged, so I format into a local buffer of kLineBuffer + 2 bytes. That holds the longest text that fits, 1,023 characters, plus "\r\n" and the terminating null. Formatting a second time after an overflow would also work, but it needs a va_copy on every call or a separate path for a rare case. Enlarging szLine itself is not an option, because its size is part of FormatLine's signature. Removing the line end moves into FormatLine entirely: if VPrint did it as well, a message ending in "\n\n" would lose both line feeds, where today it loses one. An override of FormatLine would now have to remove the line end itself; there is probably none, but that should be checked.

The removal must apply only when the whole message is in the local buffer. If a much longer message happens to have "\r\n" as the last two characters that were kept, taking them off would leave 1,023 characters, and the line would pass as complete without its ">>>". Comparing nLength with sizeof szWhole prevents that. A truncated message then leaves 1,025 characters in szWhole, unless it contains a null character, and goes to the cutting branch. That branch keeps the first 1,020 characters and the mark, as now. A negative result from vsnprintf still gives an empty line.

Tests should pin the boundary: 1,023 characters with no line end, with "\n" and with "\r\n" all come out whole, while 1,024 characters with or without a line end come out as 1,020 and ">>>". A long message with "\r\n" at positions 1023 and 1024 and more text behind it should still carry the mark. The module ends its messages with a line feed in ordinary use, so short lines such as "x\n", "\n" and "x\n\n" deserve a check too: they should give "x", an empty line and "x\n" before the sink adds its own ending, exactly as they do now.

@@ -72,10 +72,29 @@
 }
 
 void qorZamCrashLog::FormatLine(char (&szLine)[kLineBuffer], const char* pszFormat, va_list args) {
-    const int nLength = std::vsnprintf(szLine, sizeof szLine, pszFormat != nullptr ? pszFormat : "", args);
+    // Room for the longest line that fits and a "\r\n" behind it: the line
+    // end is not written, so it must not be what gets the line cut.
+    char szWhole[kLineBuffer + 2];
+    const int nLength = std::vsnprintf(szWhole, sizeof szWhole, pszFormat != nullptr ? pszFormat : "", args);
     if (nLength < 0) {
         szLine[0] = '\0';
-    } else if (static_cast<size_t>(nLength) >= kLineBuffer) {
+        return;
+    }
+    // The module ends its lines itself; the sink ends each with "\r\n", so
+    // the module's own line end goes, or every line would be followed by an
+    // empty one.  In a text that did not fit, the last characters here are
+    // not its end and stay.
+    size_t nKept = std::strlen(szWhole);
+    if (static_cast<size_t>(nLength) < sizeof szWhole && nKept > 0 && szWhole[nKept - 1] == '\n') {
+        szWhole[--nKept] = '\0';
+        if (nKept > 0 && szWhole[nKept - 1] == '\r') {
+            szWhole[--nKept] = '\0';
+        }
+    }
+    if (nKept < kLineBuffer) {
+        std::memcpy(szLine, szWhole, nKept + 1);
+    } else {
+        std::memcpy(szLine, szWhole, 1020);
         std::memcpy(szLine + 1020, ">>>", 4);
     }
 }
@@ -86,16 +105,6 @@
     }
     char szLine[kLineBuffer];
     FormatLine(szLine, pszFormat, args);
-    // The module ends its lines itself; the sink ends each with "\r\n", so
-    // the module's own line end goes, or every line would be followed by an
-    // empty one.
-    size_t nLength = std::strlen(szLine);
-    if (nLength > 0 && szLine[nLength - 1] == '\n') {
-        szLine[--nLength] = '\0';
-        if (nLength > 0 && szLine[nLength - 1] == '\r') {
-            szLine[--nLength] = '\0';
-        }
-    }
     return Write(szLine) == 0;
 }
 
